Row exchanges in the triangular routines are applied as a chain of swaps. `exchangeRows` does this one column at a time, the halving steps of `factor` do it four columns at a time, and `invert` swaps whole columns of the inverse. A row displaced by several pivots is therefore moved several times, and a swap often waits for the one before it. When many columns take the same pivots, each element should go directly to its final place. Factors, pivots, solutions and inverses must stay exactly the same. A modest amount of extra working memory is acceptable.

The work starts from how pivots are applied today. A pivot list is a sequence: row k changes places with the row its pivot names, and the next exchange acts on the result. The present code carries out that sequence literally for every column. This is correct, but an element displaced by one exchange can be picked up again by the next, so it passes through intermediate places before it settles.

`exchangeRows` shows the cost most plainly. For each column it runs over `count` pivots and calls `std::swap` on `column[k]` and `column[pivots[k] - 1]`. If two neighbouring exchanges share a row, the second has to read what the first has just written. The helper `exchange`, used during the halving, has the same problem and softens it by working on four columns together, so that four independent chains run side by side. That hides the waiting without removing it, and `exchangeRows` does not even have that help.

A small case makes this concrete. Take four rows with the 1-based pivots 3, 3, 4, 4 and the column 10, 20, 30, 40. The present loop produces 30, 20, 10, 40, then 30, 10, 20, 40, then 30, 10, 40, 20, and the last exchange swaps a row with itself. The value 20 is moved twice and 10 is moved twice. Counting the self-swap, that is eight reads and eight writes for four values.

The sequence is really one permutation, and its cycles say where each element comes from. In the example, row 0 receives from row 2, row 2 from row 3, row 3 from row 1 and row 1 from row 0, counted from 0. If I hold the 10, copy 30, 40 and 20 along the cycle and put the 10 at the end, the result is again 30, 10, 40, 20. This takes four reads and four writes. Each read also fetches a place that has not been written yet, so no move depends on an earlier store to the same column.

So I compose the pivots once and apply the result to every column. The composition runs the same swaps on an array of row numbers that starts out as the identity. Afterwards that array tells, for each row, which old row ends up there. Following it from every row that took part gives the cycles, and each entry is set back to its own number as it is passed. The array is then the identity again, ready for the next list of pivots, and only the rows involved have to be visited.

I considered a gather into a buffer followed by a scatter, which needs no cycles. It would serve rows well, but for whole columns in `invert` it would need a buffer as large as all the moved columns together. Cycles need one held element per column, or one held column, and the same record serves both directions. I also considered merely giving `exchangeRows` the four-column loop, but that would keep the repeated moves.

The direction in `invert` needs care. It applies the exchanges to columns, last exchange first, which amounts to multiplying by the permutation from the right. Where row r takes its element from row s in the forward sense, column r of the computed product has to go to column s. The cycle is therefore walked backwards: its last column is held, each other column is copied one step on, and the held column goes to the first place.

With the same pivots and columns A, B, C, D, the present loop exchanges the last two for k = 2, then columns 1 and 2, then columns 0 and 2, giving B, D, A, C. Walking the cycle 0, 2, 3, 1 backwards puts A into column 2, C into column 3, D into column 1 and B into column 0, which is the same order. The swaps write six columns, while the new walk writes four plus the held copy. A cycle of only two columns costs three copies instead of two column writes, which I accept because longer cycles are where the traffic is.

Composing has a price of its own, roughly that of exchanging in a few columns, since it swaps row numbers and then follows them. A solve with a single right-hand side would gain nothing. For fewer than four columns I therefore keep the plain sequence of swaps, now in one helper that takes the base of the pivots as a parameter. The limit of four is a judgement and should be measured on the target machines; it affects speed alone, since both ways end in the same arrangement.

The panel is a different situation, because its pivots are found one at a time and nothing can be composed in advance. Even so, it exchanges all n columns at each pivot, although a column not yet reached is not read until its turn. I let such a column take the earlier exchanges just before `reduceTop`, and each new pivot exchanges only the columns up to j. Nothing touches a waiting column in the meantime, so it sees the same values in the same order. The pivot list is complete up to min(j, m) at that moment: a zero column has already recorded its own row as pivot, and a column past the last row takes all m exchanges.

Within `factorHalves` the working storage should not be allocated anew at each level, so `factor` creates it once and passes it down by reference. Its array of origins grows only as far as a pivot reaches. The second use in `factorHalves` starts at row `left` rather than 0, which is why the composition takes a begin and an end and why the restored identity matters. The shift of the trailing pivots by `left` stays where it is and must still happen before they are composed.

There are a few edge cases to keep right. A pivot that names its own row produces no cycle, and a list of only such pivots moves nothing. A count of zero gives an empty composition without reading the pivots. The composition follows cycles from both rows of each exchange, so it does not rely on pivots lying at or below their own row, which a caller of `exchangeRows` has never been told to guarantee. The new storage comes from `std::vector`, so running out of memory can now surface as `std::bad_alloc` from these routines.

No floating-point operation changes: elements are only copied, and the arithmetic of the panels, triangles and products sees the same operands in the same positions. That is the main reason to prefer this over anything that reorders the elimination itself. The factors, the pivots, the first zero column and the inverse should therefore agree bit for bit with what they are today.

A test should compare `exchangeRows` with a literal loop of swaps, for three and for four columns so that both ways run, with repeated pivots such as 3, 3, 4, 4, and with a leading dimension larger than the number of rows. `factor` deserves square, tall and wide matrices, including one with a zero column. For `invert`, a matrix whose pivots form a cycle of at least three columns matters most, because a walk in the wrong direction still gives the right answer for a cycle of two.

@@ -3,6 +3,8 @@
  * most 16, and solves with unit lower and upper triangles by halving their order the same way. The
  * leaves go to the kernels and the off-diagonal blocks to lapack::subtractProduct. factor converts
  * the 0-based pivots used inside into the 1-based ones that exchangeRows and invert expect.
+ * Exchanges that many columns have in common are composed into the cycles of one permutation first,
+ * so that each element moves once.
  * inverseNorm estimates the 1-norm of an inverse from packed factors with the one-vector solves,
  * and areFinite scans for NaN and Inf.
  */
@@ -42,11 +44,21 @@
   for (int64_t i = 0; i < n; ++i) x[i] /= by;
 }
 
-// Column by column, each reduced by those before it when its turn comes. Pivots count from 0.
+/// Exchanges row k with row pivots[k] - base in one column, for k from begin to end - 1 in this
+/// order.
+void exchangeInTurn(double* column, const int* pivots, int begin, int end, int base) {
+  for (int k = begin; k < end; ++k) std::swap(column[k], column[pivots[k] - base]);
+}
+
+// Column by column: when its turn comes, each takes the exchanges found so far and is reduced by
+// those before it. Pivots count from 0.
 int factorPanel(int m, int n, double* a, int64_t ld, int* pivots) {
   int firstZero = 0;
   for (int j = 0; j < n; ++j) {
     double* column = a + j * ld;
+    // The exchanges of the earlier pivots have passed this column by until now. A column past the
+    // last row takes all m of them.
+    exchangeInTurn(column, pivots, 0, std::min(j, m), 0);
     reduceTop(std::min(j, m), a, ld, column);
     // A column past the last row has no pivot; it gets only its U entries.
     if (j >= m) continue;
@@ -61,64 +73,132 @@
       continue;
     }
     if (pivots[j] != j) {
-      // The swap spans all n panel columns, so columns not yet reached see their rows in the
-      // exchanged order.
-      for (int k = 0; k < n; ++k) std::swap(a[j + k * ld], a[pivots[j] + k * ld]);
+      // Only the columns up to this one: their L entries are read in the exchanged order from now
+      // on, while later columns follow in their turn.
+      for (int k = 0; k <= j; ++k) std::swap(a[j + k * ld], a[pivots[j] + k * ld]);
     }
     divide(column + j + 1, column[j], m - j - 1);
   }
   return firstZero;
 }
 
-// Four columns at a time, since one exchange waits for another.
-void exchange(int n, double* a, int64_t ld, const int* pivots, int begin, int end) {
-  constexpr int kTogether = 4;
-  int j = 0;
-  // Swaps within one column must follow the order of k; four columns give four independent chains.
-  for (; j + kTogether <= n; j += kTogether) {
-    double* columns = a + j * ld;
+/// A sequence of row exchanges as the cycles of the one permutation that it amounts to.
+///
+/// Each element moves once, straight to its last place, and every read is of a place not yet
+/// written, so that no move waits for another. An object may be used for one sequence after the
+/// other and keeps its memory.
+class Cycles {
+ public:
+  /// Takes the exchanges of row k with row pivots[k] - base, for k from begin to end - 1 in this
+  /// order, in place of those it had.
+  void compose(const int* pivots, int begin, int end, int base) {
+    rows_.clear();
+    lasts_.clear();
+    int reach = end;
+    for (int k = begin; k < end; ++k) reach = std::max(reach, pivots[k] - base + 1);
+    for (int row = static_cast<int>(origins_.size()); row < reach; ++row) origins_.push_back(row);
+    // The row numbers go through the exchanges as the elements of a column would.
+    int* origins = origins_.data();
+    for (int k = begin; k < end; ++k) std::swap(origins[k], origins[pivots[k] - base]);
+    // Only rows named by some exchange can have moved.
     for (int k = begin; k < end; ++k) {
-      const int64_t other = pivots[k];
-      if (other == k) continue;
-#pragma GCC unroll 4
-      for (int q = 0; q < kTogether; ++q) std::swap(columns[k + q * ld], columns[other + q * ld]);
-    }
-  }
-  for (; j < n; ++j) {
-    double* column = a + j * ld;
-    for (int k = begin; k < end; ++k) std::swap(column[k], column[pivots[k]]);
-  }
-}
-
-int factorHalves(int m, int n, double* a, int64_t ld, int* pivots) {
+      follow(k);
+      follow(pivots[k] - base);
+    }
+  }
+
+  /// Applies the exchanges to the rows of n columns.
+  void moveRows(int n, double* a, int64_t ld) const {
+    const int* rows = rows_.data();
+    for (int j = 0; j < n; ++j) {
+      double* column = a + j * ld;
+      int64_t i = 0;
+      for (const int64_t last : lasts_) {
+        const double held = column[rows[i]];
+        for (; i < last; ++i) column[rows[i]] = column[rows[i + 1]];
+        column[rows[i++]] = held;
+      }
+    }
+  }
+
+  /// Applies the exchanges to whole columns of m rows, the last exchange first: the product with the
+  /// permutation from the right.
+  void moveColumnsBack(int m, double* a, int64_t ld) const {
+    const int* rows = rows_.data();
+    std::vector<double> held(static_cast<size_t>(m));
+    int64_t first = 0;
+    for (const int64_t last : lasts_) {
+      // Against the direction of moveRows: each column goes to where its row would come from.
+      std::copy_n(a + rows[last] * ld, m, held.data());
+      for (int64_t i = last; i > first; --i) std::copy_n(a + rows[i - 1] * ld, m, a + rows[i] * ld);
+      std::copy_n(held.data(), m, a + rows[first] * ld);
+      first = last + 1;
+    }
+  }
+
+ private:
+  /// Notes the cycle through a row, unless the row stays in place or its cycle is noted already.
+  void follow(int start) {
+    int* origins = origins_.data();
+    if (origins[start] == start) return;
+    int row = start;
+    do {
+      rows_.push_back(row);
+      // Each origin is set back on the way, which leaves the identity for the next sequence.
+      row = std::exchange(origins[row], row);
+    } while (row != start);
+    lasts_.push_back(static_cast<int64_t>(rows_.size()) - 1);
+  }
+
+  std::vector<int> rows_;       // cycle after cycle; each row takes the element of the one behind it
+  std::vector<int64_t> lasts_;  // where in rows_ each cycle has its last row
+  std::vector<int> origins_;    // the row that each row's element comes from; identity between calls
+};
+
+/// Exchanges row k with row pivots[k] - base in n columns, for k from begin to end - 1 in this
+/// order. What `cycles` held is lost.
+void exchange(int n, double* a, int64_t ld, const int* pivots, int begin, int end, int base, Cycles& cycles) {
+  // Composing the exchanges costs about as much as making them in a few columns.
+  constexpr int kLeastColumns = 4;
+  if (n < kLeastColumns) {
+    for (int j = 0; j < n; ++j) exchangeInTurn(a + j * ld, pivots, begin, end, base);
+    return;
+  }
+  cycles.compose(pivots, begin, end, base);
+  cycles.moveRows(n, a, ld);
+}
+
+// `cycles` is working memory that all levels of the halving share.
+int factorHalves(int m, int n, double* a, int64_t ld, int* pivots, Cycles& cycles) {
   if (n <= kLeaf) return factorPanel(m, n, a, ld, pivots);
   // left is capped at m, so a wide block puts all of its rows in the first part.
   const int left = std::min(firstHalf(n), m);
-  int firstZero = factorHalves(m, left, a, ld, pivots);
+  int firstZero = factorHalves(m, left, a, ld, pivots, cycles);
   double* right = a + left * ld;
   // The right part takes the left part's exchanges before its top rows are solved for U.
-  exchange(n - left, right, ld, pivots, 0, left);
+  exchange(n - left, right, ld, pivots, 0, left, 0, cycles);
   solveLower(left, n - left, a, ld, right, ld);
   // With no rows below, all m = min(m, n) pivots are already set.
   if (m == left) return firstZero;
   // The trailing block is updated by the product of the left columns below the top with the new
   // rows of U.
   lapack::subtractProduct(m - left, n - left, left, a + left, ld, right, ld, right + left, ld);
-  const int secondZero = factorHalves(m - left, n - left, right + left, ld, pivots + left);
+  const int secondZero = factorHalves(m - left, n - left, right + left, ld, pivots + left, cycles);
   // secondZero counts from the trailing block, so left is added; an earlier zero takes precedence.
   if (firstZero == 0 && secondZero != 0) firstZero = left + secondZero;
   const int all = std::min(m, n);
   // The trailing pivots were relative to row left; the same exchanges are then applied to the left
   // columns below the top.
   for (int k = left; k < all; ++k) pivots[k] += left;
-  exchange(left, a, ld, pivots, left, all);
+  exchange(left, a, ld, pivots, left, all, 0, cycles);
   return firstZero;
 }
 
 }  // namespace
 
 int factor(int m, int n, double* a, int64_t ld, int* pivots) {
-  const int firstZero = factorHalves(m, n, a, ld, pivots);
+  Cycles cycles;
+  const int firstZero = factorHalves(m, n, a, ld, pivots, cycles);
   for (int k = 0; k < std::min(m, n); ++k) ++pivots[k];
   return firstZero;
 }
@@ -146,10 +226,8 @@
 }
 
 void exchangeRows(int n, double* a, int64_t ld, const int* pivots, int count) {
-  for (int j = 0; j < n; ++j) {
-    double* column = a + j * ld;
-    for (int k = 0; k < count; ++k) std::swap(column[k], column[pivots[k] - 1]);
-  }
+  Cycles cycles;
+  exchange(n, a, ld, pivots, 0, count, 1, cycles);
 }
 
 // The inverse of L, of which a column begins with its 1, and then U \ that, whose columns are in the
@@ -166,12 +244,11 @@
     solveLower(n - j, std::min(kColumns, n - j), factors + corner, ld, inverse + corner, ld);
   }
   solveUpper(n, n, factors, ld, inverse, ld);
-  // Row exchanges of the factors become column exchanges of the inverse, applied in reverse order,
-  // last exchange first.
-  for (int64_t k = n - 1; k >= 0; --k) {
-    const int64_t other = pivots[k] - 1;
-    if (other != k) std::swap_ranges(inverse + k * ld, inverse + (k + 1) * ld, inverse + other * ld);
-  }
+  // Row exchanges of the factors become column exchanges of the inverse in reverse order, last
+  // exchange first. Composed, they copy each column that moves straight to its place.
+  Cycles cycles;
+  cycles.compose(pivots, 0, n, 1);
+  cycles.moveColumnsBack(n, inverse, ld);
 }
 
 KELO_WIDE_CLONES bool areFinite(const double* x, int64_t n) {
